InBatch ignores whether undoing a failed item worked. When the undo is refused, the batch carries on and commits, so half of a failed item can be stored while the batch returns 0. Please make a batch stop at that point and store nothing. The undo's error should be the batch's result and the entry of every requested item, including those not tried. A batch that ended early and then fails to commit should likewise report the commit error for every requested item; today the untried ones get no entry. Batches whose failed items are undone properly must behave as before.

InBatch promises isolation: each item runs in its own savepoint, a failing item leaves nothing behind, and the others are still stored. That promise rests on one statement, the ROLLBACK TO SAVEPOINT that follows a failed step or a failed release. The present code calls Excute for it and drops the result. The RELEASE SAVEPOINT after it is dropped in the same way, the item's error goes into results, and the loop moves on.

The two dropped results make each other worse. If ROLLBACK TO fails and the RELEASE then succeeds, the release does the opposite of what is wanted: it merges the failed item's partial writes into the surrounding transaction. The commit at the end then stores them. Nobody learns of it, because the item's entry only says that the item failed, which to a caller means that it left no trace.

Take three items where the second writes a row and then returns -3502, and suppose its ROLLBACK TO returns -3001. Under the present lines the third item still runs, the commit succeeds, results holds 0, -3502, 0 and InBatch returns 0, with the second item's row possibly stored. Under the new lines the third item is not run, the transaction is rolled back, results holds -3001 three times and InBatch returns -3001. When the ROLLBACK TO and its release succeed, both give 0, -3502, 0 and a return value of 0.

There is a second way to get there on SQLite, which can roll back a whole transaction by itself on errors such as a full disk. The savepoint is then gone, so ROLLBACK TO fails. The next SAVEPOINT runs outside any transaction and starts one, and its RELEASE commits that item alone. The final commit then finds no transaction and fails, so every item is reported as failed although a later one is stored. Ending the batch at the failed undo avoids this too, because no further savepoint is set after it.

I considered recording the undo error as that item's entry and going on with the rest. That keeps the loop simple, but it cannot restore the guarantee: once the undo has failed, the transaction either contains partial writes or no longer exists, and no later item can be stored safely in it. Giving up the whole batch is the one outcome that is certain to be consistent. The Transaction object already does the work, since it rolls back when it goes out of scope uncommitted, so an early return is enough.

The error to report is the undo's, not the item's. The item's own code may be a validation result such as -3502, which would be misleading as the entry of an item that was perfectly valid. The undo's error describes why the batch as a whole could not be stored, which puts it in the same class as a failed open or begin. Those two already go through failAll, so the failed undo goes there as well. The original error of the failing item is lost to the caller in this case, and I accept that because the item is no longer the main problem.

The commit branch needs the same treatment. It overwrites results at its current size, so when goOn ends a batch of five after two items and the commit returns -3001, the caller gets two entries, whereas a failed open gives five. The declaration of InBatch says that when the batch cannot be stored, every item, run or not, gets the error. Returning failAll(result) there gives five entries of -3001, and the return value stays -3001. After that the last line is reached only on success, so it can simply return 0.

For the structure, I want the savepoint statements in one small class, ItemSavepoint, instead of four Excute calls spread over nested conditions. Transaction suggests a destructor that undoes, but a destructor cannot hand back a result, and ignoring that result is exactly the present defect. So Undo is an explicit call that returns a code. It runs the RELEASE only after ROLLBACK TO has succeeded, so a refused rollback can no longer be followed by a release that keeps the changes.

Undo also reports a failure of that second statement. A refused RELEASE straight after a successful ROLLBACK TO is today ignored, and the changes are in fact taken back at that point. I still let it fail the batch, because a savepoint that was just rolled back to and cannot be released means the transaction is not in the state the loop relies on. This should be very rare, and failing is the safe side.

RunItem then returns two values, the item's result and the result of undoing it, because the loop needs to tell an ordinary failed item from one that spoils the batch. The other cases keep their meaning. If SAVEPOINT itself fails, the step is not run, the error becomes the item's entry, there is nothing to undo, and the next item is tried. A failed step skips the release, and a failed release counts as the item's failure. An item's entry is also still appended before goOn is asked about the next one, which matters if a goOn looks at the results gathered so far.

Callers can see a longer results vector in two situations, a failed commit after an early end and a failed undo, and it never has more entries than the items they asked for. The card and employee batches pass the size of their own list as count, so indexing by position stays in range. Two comments have to follow: the one in failAll, which says that no step ran, and the opening description of how InBatch isolates items. The comment at the declaration names only open, begin and commit as reasons, so it should probably mention the undo at a later opportunity.

A test can provoke the failed undo without a special database: a step that executes ROLLBACK itself and then returns a negative code leaves no savepoint to go back to. With three items and that step in second place, the test should expect a negative return value, three entries equal to it, no call of the step for the third item, and no row from the first. A plain refusal in second place should still give 0 and store the first and third items. The commit case needs a goOn that returns false early and a commit that fails, for instance because that goOn has already ended the transaction through a copy of the step's connection; it should pin that results has count entries.

@@ -1,8 +1,8 @@
 /*
  * Carries the database frame that the service's operations run in: opening the database, walking
  * rows, and running steps in a transaction. InTransaction stores one operation as a whole, while
- * InBatch isolates each item in a savepoint within a shared transaction. Negative results mean
- * failure throughout and travel up unchanged.
+ * InBatch isolates each item in a savepoint within a shared transaction and stores nothing when a
+ * failed item cannot be undone. Negative results mean failure throughout and travel up unchanged.
  */
 #include "access/service/DataService.h"
 
@@ -11,6 +11,33 @@
 #include "core/VersionControl.h"
 #include "access/service/Transaction.h"
 #include "core/db/DataBase.h"
+
+namespace {
+
+// One item's savepoint in the transaction of its batch. It does not undo on its own when it goes
+// out of scope, as Transaction does: whether the undoing worked decides over the whole batch.
+class ItemSavepoint {
+public:
+    explicit ItemSavepoint(CDataBase& db) : m_db(db), m_result(db.Excute(QStringLiteral("SAVEPOINT batch_item"))) {}
+
+    // The result of setting it: negative when there is no savepoint to work in.
+    int Begun() const { return m_result; }
+    int Release() { return m_db.Excute(QStringLiteral("RELEASE SAVEPOINT batch_item")); }
+    // Takes back what was done since the savepoint was set, and ends it.
+    int Undo()
+    {
+        const int result = m_db.Excute(QStringLiteral("ROLLBACK TO SAVEPOINT batch_item"));
+        // ROLLBACK TO undoes the changes but leaves the savepoint open, so it has to be released
+        // as well. After a failed ROLLBACK TO, a release would keep the changes instead.
+        return result < 0 ? result : Release();
+    }
+
+private:
+    CDataBase& m_db;
+    int m_result;
+};
+
+} // namespace
 
 CDataService::CDataService(std::atomic<int>* stopFlag, ServiceFlavour flavour) : m_stop(stopFlag), m_flavour(flavour) {}
 
@@ -41,13 +68,36 @@
     return StopRequested(m_stop);
 }
 
+namespace {
+
+// How one item of a batch ended.
+struct ItemOutcome {
+    int result; // the item's entry in the results
+    int undone; // negative when the item failed and undoing it failed too
+};
+
+ItemOutcome RunItem(CDataBase& db, int i, const std::function<int(CDataBase&, int)>& step)
+{
+    ItemSavepoint savepoint(db);
+    // Without its savepoint the item is not run, so there is nothing to undo.
+    if (savepoint.Begun() < 0)
+        return {savepoint.Begun(), 0};
+    const int result = step(db, i);
+    // A failed step skips the release, and a failed release counts as the item's failure.
+    if (const int released = result < 0 ? result : savepoint.Release(); released < 0)
+        return {released, savepoint.Undo()};
+    return {result, 0};
+}
+
+} // namespace
+
 int CDataService::InBatch(int count, const std::function<bool()>& goOn,
                           const std::function<int(CDataBase&, int)>& step, std::vector<int>& results) const
 {
     results.clear();
     const auto failAll = [&](int error) {
-        // Fills one entry per requested item, so the caller finds the error at every index though
-        // no step ran.
+        // Fills one entry per requested item, so the caller finds the error at every index, also
+        // where no step ran.
         results.assign(size_t(count), error);
         return error;
     };
@@ -63,26 +113,18 @@
         // item tried.
         if (i > 0 && !goOn())
             break;
-        int r = db.Excute(QStringLiteral("SAVEPOINT batch_item"));
-        if (r >= 0) {
-            r = step(db, i);
-            // A failed step skips the release, and a failed release counts as the item's failure;
-            // both are undone below.
-            if (const int released = r < 0 ? r : db.Excute(QStringLiteral("RELEASE SAVEPOINT batch_item")); released < 0) {
-                r = released;
-                db.Excute(QStringLiteral("ROLLBACK TO SAVEPOINT batch_item"));
-                // ROLLBACK TO undoes the changes but leaves the savepoint open, so it has to be
-                // released as well.
-                db.Excute(QStringLiteral("RELEASE SAVEPOINT batch_item"));
-            }
-        }
-        results.push_back(r);
+        const ItemOutcome item = RunItem(db, i, step);
+        // A commit could now store part of the failed item, so the batch ends here and the
+        // transaction, left uncommitted, is rolled back.
+        if (item.undone < 0)
+            return failAll(item.undone);
+        results.push_back(item.result);
     }
     if ((result = transaction.Commit()) < 0)
-        results.assign(results.size(), result);
+        return failAll(result);
     // Failures of single items show in results only: with the second of three refused, the batch
     // still returns 0.
-    return result < 0 ? result : 0;
+    return 0;
 }
 
 int CDataService::ForEachRow(CDataBase& db, const QString& sql, const QVariantList& params,
